An executable path that contains a newline, tab or carriage return goes into the desktop entry's Exec line as a raw character, and a newline cuts that line in two. Such a path should be written in escaped form so the desktop can start the player. The text for other paths must stay as it is.

The Exec value has two layers of encoding: the argument quoting, and under it the escapes that any string value in a desktop entry carries. At present `quoted_exec_argument` does both at once by writing each backslash of the quoting twice. That covers the backslash but no other character that the string layer has to escape, so a newline, tab or carriage return reaches the final `quoted += c` unchanged. The newline is the serious one, because the format is line based.

Take an executable at `/opt/a`, a newline, then `b/calyphon`. Today the entry gets the line `Exec="/opt/a` with an unclosed quote, followed by a stray line `b/calyphon" %F`. With the layers separated, it gets the single line `Exec="/opt/a\nb/calyphon" %F`, where `\n` is a backslash and a letter. A reader turns that back into a newline inside the double quotes, which is the real path.

I could add three more special cases to `quoted_exec_argument`, but that would repeat the string escapes there and keep the two layers tangled. `string_value` already exists for values of the string type, so I let `quoted_exec_argument` do only the quoting, with one backslash before each of the four special characters, and pass its result through `string_value` where the Exec line is built. The order matters: the quoting has to come first, since the reader undoes the string escapes before it parses the argument. The comment above the function has to change too, because the doubling no longer happens there.

Paths without these control characters should give the same bytes. A literal backslash becomes two in the quoting and four after `string_value`, as now, and `$` still ends up behind two backslashes. The percent sign is still doubled and is probably untouched by the second step. An existing test already passes a path with quotes, a percent sign, a dollar sign and a backslash, so it guards that side. A new test should pin down the Exec line for paths with a newline, a tab and a carriage return.

@@ -11,16 +11,13 @@
 
 // An Exec argument quoted as the desktop entry format wants it: inside double quotes, with
 // '"', '`', '$' and '\' escaped by a backslash and '%' doubled so no field code is read into it.
-// The value is unescaped as a string first, so every backslash of the quoting is written twice
-// and a literal backslash becomes four.
+// This is the quoting alone. The value is unescaped as a string before the quoting is read, so
+// the result still has to go through string_value: that writes every backslash twice (a literal
+// one becomes four) and escapes newlines, tabs and carriage returns, which would break the line.
 std::string quoted_exec_argument(const std::string& argument) {
   std::string quoted = "\"";
   for (char c : argument) {
-    if (c == '\\') {
-      quoted += "\\\\\\\\";
-      continue;
-    }
-    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -61,7 +58,7 @@
          "Name=CALYPHON\n"
          "Comment=A High-Performance Music Player\n"
          "Exec=" +
-         quoted_exec_argument(executable) +
+         string_value(quoted_exec_argument(executable)) +
          " %F\n"
          "Icon=" +
          std::string(kBundleIdentifier) +
